The drill placement tests check what the placement check says while a drill file is being loaded. They never turn that check off for a load, and never compare the load's messages with those of a later, separate check of the same drill. A project being opened relies on exactly that delayed path, so a fault there could go unnoticed. Please cover it: a separate check should repeat what the load said, a load told not to check should stay silent about holes off the board until asked, and a drill loaded before the copper should be judged once the copper is in.

Placement of drill artwork can be judged at two moments. By default LoadDrill does it at once and puts any doubt into the Messages it was given. The artwork also has a public CheckPlacement, and a flag, CheckPlacementOnLoad, that a project clears while it loads its artwork so that everything can be checked at the end. The crowded-holes cases and the decimal-point cases read only the Messages filled by LoadDrill, so they exercise the first moment and say nothing about the second.

The delayed path deserves direct cases because it depends on what the artwork remembers. At load time the format of the drill file is fresh, whereas a later check must still know how the positions were written and how many decimals they were read with. If that were lost, the later message could give the wrong advice about decimals, or none, while every assertion on the load's messages still passed. Opening a whole project would probably show some of this, but a failure there would have several possible causes.

The first step is to ask again in the cases that already exist. After each load I run CheckPlacement into an empty Messages and compare its Texts() with those of the load. In the crowded-holes cases this goes before the branch on c.told, so the silent cases are compared too, and a check that invents a warning fails just like one that loses it. I compare texts and not whole messages, because the wording is what carries the advice and the kind is asserted separately.

Take the crowded-holes case with 5 decimals and copper. Under the present lines it passes once the load gives its one warning, whatever a later check would say. Under the new lines the later check must give the same single text as well. For the case without copper, both lists must be empty. In the decimal-point cases the repeated text has to match for digits 0 and for digits 3, so the later check must also remember that the positions carried decimal points.

Repeating the check does not show that the flag is honoured, so that needs its own test. I use a file with holes at x 120, 130.5 and 10 on a board of 50 by 40 mm. Two of the three holes are off the board, which the default load reports. With CheckPlacementOnLoad false, the load must leave the Messages empty, and the separate check must then give one warning that starts with "2 of the 3 holes of off.drl lie outside the board." Holes off the board suit this test because the warning needs no copper, so the silence can only come from the flag.

The other new test is about order. The drill is loaded with 5 decimals into a document without copper, and a check at that point must say nothing, since there is nothing to compare the holes with. Then the layer's Gerber file is loaded, and the same drill, not loaded again, must now produce the warning about all 117 holes with the advice to read 4 decimals. This pins down that the check looks at the document as it stands when asked, not at a result kept from the load.

I considered adding a column for the flag to the table of crowded cases. That would mix two questions in one loop, and every expectation would need a branch for when the message is due. Separate tests keep each failure readable. A small helper that returns the Messages of one check is enough to share between the five uses, and it guarantees that the later messages are never mixed with those of the load. That matters because Messages joins a repeated text onto the line it already holds, so checking into the same collection would hide a repetition behind an unchanged size.

The new test that loads copper lets the Gerber file report into the same Messages as the drill, but only after the drill's silence has been asserted, and nothing reads that collection afterwards. The warning is read from the helper's own result, so remarks about the Gerber file cannot disturb it. No existing assertion changes, and the program itself needs no change, because the flag and the check already exist.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::string kImportData = std::string(KALVO_TESTDATA_DIR) + "/import/";
+
+// What the placement check of loaded artwork says when it is asked for by itself.
+Messages PlacementSaid(const Document& doc, const CObjGerber& art) {
+  Messages said;
+  art.CheckPlacement(doc, said);
+  return said;
+}
 
 CObjGerber& AddBoardArtwork(Document& doc) {
   doc.BoardArtworks.push_back(std::make_unique<CObjGerber>(nullptr, 1));
@@ -54,6 +61,8 @@
     drill.Digit = c.digits;
     drill.LoadDrill(*doc, kImportData + "LED.plated-drill.cnc", said);
     ASSERT_TRUE(drill.HasData());
+    // asked for again by itself, the check says what the load said
+    EXPECT_EQ(PlacementSaid(*doc, drill).Texts(), said.Texts());
     if (!c.told) {
       EXPECT_TRUE(said.empty()) << said.Texts().front();
       continue;
@@ -158,6 +167,46 @@
   EXPECT_EQ(told, 1) << (said.empty() ? "nothing said" : said.Texts().front());
 }
 
+// A load told not to check the placement says nothing of holes off the board; the
+// check asked for afterwards does.
+TEST(DrillPlacement, ALoadToldNotToCheckLeavesTheWarningToTheCheck) {
+  const BuiltInTexts builtInTexts;
+  RecordingHost host;
+  TempDir dir;
+  auto doc = ArtworkBoardDoc(50, 40, dir.path().string() + "/");
+  CObjGerber& drill = AddBoardArtwork(*doc);
+  drill.CheckPlacementOnLoad = false;
+  Messages said;
+  drill.LoadDrill(*doc, dir.Write("off.drl", "METRIC\n%\nT1C1\nX120.0Y10.0\nX130.5Y10.0\nX10.0Y10.0\n").string(), said);
+  ASSERT_TRUE(drill.HasData());
+  EXPECT_TRUE(said.empty()) << said.Texts().front();
+  const Messages asked = PlacementSaid(*doc, drill);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text.rfind("2 of the 3 holes of off.drl lie outside the board.", 0), 0u) << asked[0].text;
+}
+
+// The corner check takes the copper there is when it is asked for: a drill file loaded
+// before the copper is named once the copper is in, without being loaded again.
+TEST(DrillPlacement, TheCornerCheckTakesCopperLoadedAfterTheDrill) {
+  const BuiltInTexts builtInTexts;
+  RecordingHost host;
+  TempDir dir;
+  auto doc = ArtworkBoardDoc(88.9, 83.82, dir.path().string() + "/");
+  CObjGerber& drill = AddBoardArtwork(*doc);
+  drill.Digit = 5;
+  Messages said;
+  drill.LoadDrill(*doc, kImportData + "LED.plated-drill.cnc", said);
+  ASSERT_TRUE(drill.HasData());
+  EXPECT_TRUE(said.empty()) << said.Texts().front();
+  EXPECT_TRUE(PlacementSaid(*doc, drill).empty());
+  LayerArt(*doc).LoadGerber(*doc, kImportData + "LED.top.gbr", said);
+  ASSERT_TRUE(LayerArt(*doc).HasData());
+  const Messages asked = PlacementSaid(*doc, drill);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text.rfind("All 117 holes of LED.plated-drill.cnc lie within", 0), 0u) << asked[0].text;
+  EXPECT_NE(asked[0].text.find("Read with 4 decimals"), std::string::npos) << asked[0].text;
+}
+
 // Positions written with decimal points are read as written, whatever the decimals:
 // holes off the board get no advice about decimals.
 TEST(DrillPlacement, DecimalPointHolesOffTheBoardGetNoDecimalsAdvice) {
@@ -177,6 +226,7 @@
     EXPECT_EQ(said[0].text.rfind("2 of the 3 holes of off.drl lie outside the board.", 0), 0u) << said[0].text;
     EXPECT_NE(said[0].text.find("written with decimal points"), std::string::npos) << said[0].text;
     EXPECT_EQ(said[0].text.find("decimals they would"), std::string::npos) << said[0].text;
+    EXPECT_EQ(PlacementSaid(*doc, drill).Texts(), said.Texts());
   }
 }
 
